The forest tests check too little of what `forest_selector` writes. After a walk they read one or two labels and at most a single flag. Labels in the wrong order, or a mark on the wrong option, could therefore go unnoticed. One comment also says that a selection is matched against the dotted label, although the library matches the last word of an entry.

Please have these tests check the complete labels and flags of each `forest_selector` walk, including the one with duplicate names. Also cover selection by last word and by several entries, and correct the comment.

`forest_selector` has three outputs: its return value, the labels it appends to one array, and one `int` flag per label in another. The present tests look at the return value and the label count, and then only sample the rest. In the first test that means label 2 and flag 2. In the duplicate-name test it means labels 0 and 1 and no flag at all, although that test selects `n39`.

The gap is easy to show with values. For the sample forest and the entry `none`, the comment in the first test promises that every flag is 0, but only `arru(flags, 2, int)` is read. A walk that gave the flags 1, 0, 0, 0, 0 while still returning 0 would pass. The same holds for the order: labels 0, 1, 3 and 4 could change places, and as long as `.. x<y>` stayed at index 2, `forest_selector` would look correct. The printed form is compared in full just above, so the weakness lies in the array form alone.

The cause is mostly the cost of each check. Every call needs a selection, a label array and a flag array, each of them destroyed again, and every element needs its own macro access. That invites sampling. I therefore want one small helper, `walk`, which takes the forest and the selected entries, runs `forest_selector`, copies the outputs into a `Walk` made of an `int`, a vector of strings and a vector of ints, and frees what it created. The tests can then compare whole vectors, and googletest prints both sides when they differ.

I considered leaving the arrays in place and adding more `EXPECT_STREQ` and `arru` lines. That would work for five labels, but it would repeat the setup for each further selection and make 80 labels unwieldy. Comparing the printed output everywhere is another option, but `forest_selectorPrint` escapes the names, so it cannot show that `forest_selector` delivers `x<y>` unescaped. The array form needs its own complete check.

The helper has to copy before it destroys anything, because the strings belong to the `Texta` and are freed with it. The fixture compares `hlr_allocCnt` and the number of live arrays before and after each test, so all three arrays must be gone when the helper returns. Both output arrays start with room for four elements and grow when needed, which the array interface provides for. The helper reads each one up to its own count, so a missing or surplus flag appears as a difference in vector length instead of being hidden behind the label count.

With the helper, the first test expects the labels `A`, `. a1`, `.. x<y>`, `. a2`, `B` and five zero flags for the entry `none`. This is the order that the printed list in the same test already establishes, only without the escaping. The count of 5, label 2 and flag 2 are all contained in those two comparisons, so no existing check is lost. The local `selected` stays, since the printing part still uses it, and it no longer has to be cleared and refilled.

The comment above the printing check needs correcting. It says that a selection is matched against the dotted label, here `. a1`. The header of the forest module says that a node is selected when its name equals the last word of an entry, after the last space. The duplicate-name test agrees with the header: it selects the plain text `n39`, while the label of that node begins with 39 dots, and it still expects the result 1. A reader who trusts the comment would expect 0 there.

That rule deserves a test of its own instead of just a better comment. For the sample forest, `. a1`, `a1` and `B a1` should all return 1 with the flags 0, 1, 0, 0, 0. The third entry is the telling one: it names `B` as well, but only as an earlier word, so `B` at index 4 must stay unmarked. A second selection with the two entries `.. x<y>` and `B` should give 0, 0, 1, 0, 1, which shows that the walk honours more than one entry and that the result is still 1 and not a count.

The duplicate-name test can be pinned down completely, because the order follows from the rules. Every name from `n0` to `n39` belongs to two nodes, and children appear under the first node of their parent's name only. The walk therefore descends through one node per name, from `n0` at index 0 to `n39` at index 39. The other `n39` follows at index 40, and the remaining nodes appear on the way back up, ending with `n0` at index 79. It makes no difference which of two equal nodes comes first, because their labels are identical.

So for index `i` the level is `i` below 40 and `79 - i` from there on. The expected label is that many dots, a space and the name, or the bare name at level 0. The flag is 1 exactly when the level is 39, which means indices 39 and 40. Today's checks on labels 0 and 1 are the first two steps of that loop. I assert both sizes before the loop, so that a short result stops the test instead of reading past the end of a vector.

I deliberately leave some things alone. Whether names match regardless of case is not settled by what I rely on here, so no expectation uses an entry that differs from a name only in case. I also keep the expectations to what the header documents or the existing checks already imply, so they should hold for the library as it stands. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
  * the variable.
  */
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using ForestTest = kelvo_test::BalancedTest;
+
+// Everything one forest_selector walk reports, labels and flags in walk order.
+struct Walk {
+  int result;
+  std::vector<std::string> labels;
+  std::vector<int> flags;
+};
+
+// Walks the forest with the given selected entries and frees the arrays it needed.
+Walk walk(Array forest, const std::vector<const char *> &entries) {
+  Texta selected = textCreate(1), labels = textCreate(4);
+  Array flags = arrayCreate(4, int);
+  for (const char *entry : entries)
+    textAdd(selected, entry);
+  Walk seen;
+  seen.result = forest_selector(forest, selected, labels, flags);
+  for (int i = 0; i < arrayMax(labels); i++)
+    seen.labels.push_back(textItem(labels, i));
+  for (int i = 0; i < arrayMax(flags); i++)
+    seen.flags.push_back(arru(flags, i, int));
+  arrayDestroy(flags);
+  textDestroy(labels);
+  textDestroy(selected);
+  return seen;
+}
 
 // Nodes arrive out of order: a2 and a1 are added before their parent A, and x<y> sits under a1.
 Array sample() {
@@ -33,7 +59,7 @@
   Texta selected = textCreate(1);
   textAdd(selected, ". a1");
   int result = 0;
-  // A selection is matched against the dotted label, here ". a1". The printed labels have < and >
+  // The entry ". a1" selects by its last word, the name a1. The printed labels have < and >
   // escaped, and 1 means a selection matched.
   std::string out = captureOut([&] { result = forest_selectorPrint(forest, selected); });
   EXPECT_EQ(out,
@@ -41,23 +67,32 @@
             "<option>B\n");
   EXPECT_EQ(result, 1);
 
-  Texta labels = textCreate(4);
-  Array flags = arrayCreate(4, int);
-  textClear(selected);
-  textAdd(selected, "none");
   // forest_selector writes unescaped labels and one flag per label instead of printing; "none"
   // matches nothing, so the result is 0 and every flag is 0.
-  EXPECT_EQ(forest_selector(forest, selected, labels, flags), 0);
-  ASSERT_EQ(labels->count, 5);
-  EXPECT_STREQ(textItem(labels, 2), ".. x<y>");
-  EXPECT_EQ(arru(flags, 2, int), 0);
-  arrayDestroy(flags);
-  textDestroy(labels);
+  Walk none = walk(forest, {"none"});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.labels, (std::vector<std::string>{"A", ". a1", ".. x<y>", ". a2", "B"}));
+  EXPECT_EQ(none.flags, (std::vector<int>{0, 0, 0, 0, 0}));
   textDestroy(selected);
   forest_destroy(forest);
   EXPECT_EQ(forest, nullptr);
   // A null forest prints nothing and returns 0.
   EXPECT_EQ(forest_selectorPrint(nullptr, nullptr), 0);
+}
+
+// Only the last word of an entry counts: dots are optional and earlier words are ignored.
+TEST_F(ForestTest, SelectsByLastWord) {
+  Array forest = sample();
+  for (const char *entry : {". a1", "a1", "B a1"}) {
+    Walk seen = walk(forest, {entry});
+    EXPECT_EQ(seen.result, 1) << entry;
+    EXPECT_EQ(seen.flags, (std::vector<int>{0, 1, 0, 0, 0})) << entry;
+  }
+  // Several entries mark several labels, here those of x<y> and B.
+  Walk several = walk(forest, {".. x<y>", "B"});
+  EXPECT_EQ(several.result, 1);
+  EXPECT_EQ(several.flags, (std::vector<int>{0, 0, 1, 0, 1}));
+  forest_destroy(forest);
 }
 
 TEST_F(ForestTest, Misuse) {
@@ -84,18 +119,18 @@
       forest_add(("n" + std::to_string(level)).c_str(),
                  level ? ("n" + std::to_string(level - 1)).c_str() : "", nullptr);
   Array forest = forest_get();
-  Texta selected = textCreate(1), labels = textCreate(80);
-  Array flags = arrayCreate(80, int);
-  textAdd(selected, "n39");
-  // n39 is at the deepest level and is selected, so the result is 1 and there are exactly 80
-  // labels, one per node.
-  EXPECT_EQ(forest_selector(forest, selected, labels, flags), 1);
-  EXPECT_EQ(labels->count, 80);
-  EXPECT_STREQ(textItem(labels, 0), "n0");
-  EXPECT_STREQ(textItem(labels, 1), ". n1");
-  arrayDestroy(flags);
-  textDestroy(labels);
-  textDestroy(selected);
+  // There are exactly 80 labels, one per node: the walk goes down to n39 through one node of each
+  // name and shows the other ones on the way back. Both n39 nodes are selected.
+  Walk seen = walk(forest, {"n39"});
+  EXPECT_EQ(seen.result, 1);
+  ASSERT_EQ(seen.labels.size(), 80u);
+  ASSERT_EQ(seen.flags.size(), 80u);
+  for (int i = 0; i < 80; i++) {
+    int level = i < 40 ? i : 79 - i;
+    std::string name = "n" + std::to_string(level);
+    EXPECT_EQ(seen.labels[i], level ? std::string(level, '.') + " " + name : name);
+    EXPECT_EQ(seen.flags[i], level == 39 ? 1 : 0) << "label " << i;
+  }
   forest_destroy(forest);
 }
 
